In text mode the element tree is meant to show one line per element, indented by depth. When an element's name or value contains a line break, as the value of a multi-line edit box does, the entry spills onto further lines that have no indentation. They look like separate output, and line-based tools misread them. Line breaks inside an element's texts should appear as a visible \n, so that each element stays on one line.

`print_element_tree` builds one `line` per element, starting with two spaces per level of depth. It then adds the role, the quoted name and the attributes: ref, automation id, class and value. The texts come from the remote UI and are inserted exactly as received. `output.hpp` promises "one line each, indented by depth", but nothing in this code enforces that for a text that contains a line end. `escape_controls` does not help either, because it is documented to keep a line feed and a carriage return right before one.

Take an enabled element at depth 1 with role edit, name Body, ref 3 and a value of "first", CR LF, "second". At present the entry begins as `  - edit "Body" [ref=e3, value="first` and ends there. The next output line is `second"]`, starting in column 0. With the new code the whole entry is `  - edit "Body" [ref=e3, value="first\nsecond"]`, where \n is a backslash and the letter n. A name of "Save" comes out as `"Save"` both before and after.

I don't want to change `escape_controls` for this. It is a general function for printed text, and keeping line feeds is part of its contract. Multi-line answers such as clipboard text probably depend on that. The rule belongs to the tree, so I add a small helper, `one_line`, next to `join` and `contains`, and apply it where the remote texts enter the entry. Running it once over the finished line would give the same output. I prefer to treat the individual fields, because the indentation, quotes and brackets are ours and need no rewriting. The role, automation id and class name get the same treatment as the name and the value. Line ends are less likely there, but one would break the layout in the same way.

Both LF and CR LF become a single \n. Windows controls commonly use CR LF, and showing the carriage return separately would add noise without telling the reader anything. A carriage return without a following line feed is left in place by the helper, and `escape_controls` then shows it as \x0d in text mode. For CR CR LF, the first CR is kept and the remaining pair becomes \n. An existing backslash is not doubled, so a literal backslash followed by n looks the same as a converted line end. I accept that, because this is a display format and doubling would alter every Windows path shown in the tree. The checks for empty fields still look at the original strings, and a non-empty text never becomes empty through the helper, so the set of attributes stays the same.

A test should print a root with one child whose name contains LF and whose value contains CR LF. It should expect exactly two output lines, with the child indented below the root. A second case with a lone carriage return in a name should expect \x0d. JSON responses are encoded separately by `encode_response`, so the texts there keep their real line ends.

@@ -153,6 +153,22 @@
     return s;
 }
 
+// `text` without line breaks: each line end, LF or CR LF, is written as a backslash and an 'n'. A
+// carriage return on its own is left for escape_controls, which shows it as "\x0d".
+std::string one_line(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The carriage return of a CR LF is dropped; the line feed after it stands for both.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n')
+            shown += "\\n";
+        else
+            shown += text[i];
+    }
+    return shown;
+}
+
 bool contains(const std::vector<std::string>& items, std::string_view what) {
     return std::find(items.begin(), items.end(), what) != items.end();
 }
@@ -295,13 +311,16 @@
     // Two spaces per level: an element at depth 2 with role button, name OK and ref 5 prints as '
     // - button "OK" [ref=e5]'.
     std::string line(depth * 2, ' ');
-    line += "- " + element.role;
-    if (element.name && !element.name->empty()) line += " \"" + *element.name + "\"";
+    // The element's own texts may hold line ends (the value of a multi-line edit box does); one_line
+    // keeps the element on its single, indented line.
+    line += "- " + one_line(element.role);
+    if (element.name && !element.name->empty()) line += " \"" + one_line(*element.name) + "\"";
     std::vector<std::string> attrs;
     if (element.ref) attrs.push_back("ref=e" + std::to_string(*element.ref));
-    if (element.automation_id && !element.automation_id->empty()) attrs.push_back("id=" + *element.automation_id);
-    if (element.class_name && !element.class_name->empty()) attrs.push_back("class=" + *element.class_name);
-    if (element.value && !element.value->empty()) attrs.push_back("value=\"" + *element.value + "\"");
+    if (element.automation_id && !element.automation_id->empty())
+        attrs.push_back("id=" + one_line(*element.automation_id));
+    if (element.class_name && !element.class_name->empty()) attrs.push_back("class=" + one_line(*element.class_name));
+    if (element.value && !element.value->empty()) attrs.push_back("value=\"" + one_line(*element.value) + "\"");
     // An element counts as interactive when it is focusable or offers any of the listed patterns;
     // only such an element is marked disabled, and only when "enabled" is missing from its states.
     bool interactive = contains(element.states, "focusable") ||
